The tray icon is awkward to use without a mouse. When someone reaches it with the keyboard, Enter or Space opens the popup menu instead of the program window. The menu also appears wherever the mouse pointer happens to be, which may be far from the icon. After Esc, the focus does not return to the icon.

Make Enter and Space show the window, open the menu next to the icon when it is called from the keyboard, and give the focus back after Esc. Mouse behaviour and the tooltip must stay as they are, and a shell that lacks the newer notifications should keep working as today.

The icon is registered with `NIM_ADD` and nothing more, so the shell talks to it in its oldest message layout. In that layout the keyboard is not reported as such: the shell translates both the activation keys and the menu key into a right click. The tray window therefore receives `WM_RBUTTONUP` for Enter, for Space and for the menu key, and cannot tell them from a real click.

That explains each symptom. The icon branch of `tray_wndproc` maps `WM_RBUTTONUP` to `show_menu`, so Enter opens the menu. `show_menu` takes its position from `GetCursorPos`, which says nothing about the icon when the mouse was not used. After `TrackPopupMenu` returns 0 for a dismissed menu, the hidden tray window still has the foreground, so a keyboard user loses their place in the notification area.

The cure has to start at registration, because no cleverness in the window procedure can recover information that the shell has already dropped. `NIM_SETVERSION` with `NOTIFYICON_VERSION_4` asks for the newer layout, in which keyboard activation arrives as `NIN_KEYSELECT` and a menu request as `WM_CONTEXTMENU`. The version belongs to the icon and not to the window, so it must be requested after every `NIM_ADD`. Doing it inside `tray_add_icon` covers both the first start and the `TaskbarCreated` branch, which calls the same function.

I ignore the result of `NIM_ADD` when I request the version. The add can fail because the notification area is not ready, and then the version call fails harmlessly too. It can also report failure although the icon is there, and in that case skipping the version would leave the icon in the old layout.

The shell may still refuse the version, so both layouts have to be understood. I could store the result of `NIM_SETVERSION` in a flag, but a message sent between the add and the version call would then be read wrongly. The messages describe themselves: in the newer layout the high word of `lParam` holds the icon id, while in the old one `lParam` is just the mouse message. Comparing `HIWORD(lp)` with `kIconId` needs no state, and an old-style message keeps exactly its present meaning.

Take Enter while the pointer rests at (300, 400). Today the window gets `WM_RBUTTONUP`, and `show_menu` opens the menu at (300, 400). With the new lines the low word is `NIN_KEYSELECT` and the high word is `kIconId`, so `read_icon_message` returns `IconAction::show` and `on_show` is started, just as for a double click.

Now take the menu key with the icon at left 1700, top 1040, right 1724 and bottom 1080. Today the menu opens at the pointer again. With the new lines the message is a lone `WM_CONTEXTMENU`, the menu is requested at (1700, 1080), and the icon's rectangle is passed as `rcExclude`. With the taskbar at the bottom of the screen there is no room below, so the system places the menu above the icon without covering it.

A right click needs care, because in the newer layout it produces both `WM_RBUTTONUP` and then `WM_CONTEXTMENU`. Opening the menu on both would show it twice. I open it only on `WM_CONTEXTMENU` and let `WM_RBUTTONUP` merely set `g_right_click`, which tells the following `WM_CONTEXTMENU` that the mouse was behind it. If that flag were ever left over, the cost would be one keyboard menu placed at the pointer, which is no worse than now.

For the keyboard position I prefer `Shell_NotifyIconGetRect` over the coordinates packed into `wParam`. The documentation promises those coordinates for the select and mouse events but not for `WM_CONTEXTMENU`, and a rectangle lets the menu keep clear of the icon, which a single point cannot do. If the call fails, the pointer position remains as the fallback. Mouse menus never ask for the rectangle, so they keep their place at the pointer. On a display with scaling it still has to be checked that the rectangle and the menu use the same coordinates.

Enter has a quirk of its own: the shell can send `NIN_KEYSELECT` twice for one press, whereas Space sends it once. Each would start `on_show` on a separate thread, so I drop a second one that comes within `GetDoubleClickTime()` of the one before. I measure with `GetTickCount` and not `GetMessageTime`, because the shell probably sends these messages instead of posting them, and `GetMessageTime` only describes messages retrieved from the queue. The unsigned subtraction also survives the wrap of the tick counter.

Returning the focus is only right in a narrow case. `NIM_SETFOCUS` is sent when the menu came from the keyboard, nothing was chosen, and the tray window is still in the foreground. If the user dismissed the menu by clicking into another program, that program normally owns the foreground by then, and pulling the focus back to the taskbar would be rude. After a mouse menu nothing is sent, as today.

Version 4 has one side effect that would otherwise be a regression: the shell suppresses the standard tooltip unless `NIF_SHOWTIP` is set. I add that flag where the icon is added, next to `NIF_TIP`. I also set it in `show_pending_balloon`, so that modifying the icon for a balloon cannot be taken as a wish to hide the tooltip. The balloon's title, body and `NIIF_INFO` are untouched.

There are now more calls to `Shell_NotifyIconW`, and each needs the same size, window and icon id. I move that setup into `icon_data`, which the add, the balloon, the focus return and the delete in `WM_CLOSE` share. The version request reuses the structure of the add. A single click arrives as `NIN_SELECT` in the newer layout and falls into the default, so the mouse still needs a double click to show the window.

A test can post `kTrayIconMessage` to the tray window. With `NIN_KEYSELECT` in the low word and the icon id in the high word, `on_show` should run once, and a second identical message sent immediately should not run it again. `WM_LBUTTONDBLCLK` should run it with or without the id in the high word. The suite already checks that `tray_icon_handle` keeps its value and is 0 at the end, and this holds because the add still only reads `g_icon`. Menu placement and the return of the focus depend on a live shell, so I would check those by hand with the taskbar on different edges.

@@ -1,12 +1,14 @@
 // The tray on Windows: a hidden top-level window on a thread of its own that
-// owns the notification icon, shows the popup menu and the balloons, and
-// adds the icon again when the shell restarts.
+// owns the notification icon, answers the mouse and the keyboard on it,
+// shows the popup menu and the balloons, and adds the icon again when the
+// shell restarts.
 #include "tray.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "sys.h"
@@ -23,6 +25,14 @@
 // is ours to destroy; the standard one belongs to the system.
 std::atomic<std::uintptr_t> g_icon{0};
 bool g_icon_owned = false;  // tray thread only
+
+// What the user asks of the icon.
+enum class IconAction { none, show, menu_by_mouse, menu_by_key };
+
+// Both tray thread only: a right click whose WM_CONTEXTMENU is still to come,
+// and when the icon was last activated with the keyboard.
+bool g_right_click = false;
+std::optional<DWORD> g_key_select_tick;
 
 HICON load_tray_icon(const TrayConfig& config) {
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, config.icon_path.wstring().c_str(), IMAGE_ICON, 0, 0,
@@ -50,34 +60,55 @@
     copy_to_wide_buffer(reinterpret_cast<char16_t*>(dest), std::min(n, N), text);
 }
 
-void tray_add_icon(HWND hwnd, const TrayConfig& config) {
+// The structure that names our icon, with nothing else filled in.
+NOTIFYICONDATAW icon_data(HWND hwnd) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd;
     nid.uID = kIconId;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return nid;
+}
+
+void tray_add_icon(HWND hwnd, const TrayConfig& config) {
+    NOTIFYICONDATAW nid = icon_data(hwnd);
+    // Version 4 hides the standard tooltip unless NIF_SHOWTIP is set.
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = kTrayIconMessage;
     nid.hIcon = reinterpret_cast<HICON>(g_icon.load());
     copy_units(nid.szTip, kTrayTipUnits, config.title);
     // When the notification area is not ready yet, TaskbarCreated adds it.
     Shell_NotifyIconW(NIM_ADD, &nid);
+    // Version 4 tells the keyboard from the mouse. It has to be asked for
+    // after every add; read_icon_message copes with a shell that refuses.
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &nid);
 }
 
 void show_pending_balloon(HWND hwnd) {
     std::optional<TrayBalloon> b = take_pending_balloon();
     if (!b) return;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = kIconId;
-    nid.uFlags = NIF_INFO;
+    NOTIFYICONDATAW nid = icon_data(hwnd);
+    nid.uFlags = NIF_INFO | NIF_SHOWTIP;
     copy_units(nid.szInfoTitle, kBalloonTitleUnits, b->title);
     copy_units(nid.szInfo, kBalloonBodyUnits, b->body);
     nid.dwInfoFlags = NIIF_INFO;
     Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
-void show_menu(HWND hwnd, const TrayConfig& config) {
+// Where the icon is on the screen; nothing when the shell does not say.
+std::optional<RECT> tray_icon_rect(HWND hwnd) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = hwnd;
+    id.uID = kIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &rect))) return std::nullopt;
+    return rect;
+}
+
+// Opens the menu at the mouse pointer, or next to the icon when it was asked
+// for with the keyboard.
+void show_menu(HWND hwnd, const TrayConfig& config, bool by_key) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     const bool autostart_on = config.autostart_enabled && config.autostart_enabled().value_or(false);
@@ -93,14 +124,64 @@
     }
     POINT pt{};
     GetCursorPos(&pt);
+    UINT track_flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    const std::optional<RECT> icon = by_key ? tray_icon_rect(hwnd) : std::nullopt;
+    if (icon) {
+        // Below the icon, or above it when there is no room; never over it.
+        pt = POINT{icon->left, icon->bottom};
+        around.rcExclude = *icon;
+        track_flags |= TPM_VERTICAL;
+    }
     // The menu closes when the user clicks elsewhere only while the tray
     // window is in the foreground; the WM_NULL after it is the shell's
     // known companion to that.
     SetForegroundWindow(hwnd);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr));
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenuEx(menu, track_flags, pt.x, pt.y, hwnd, icon ? &around : nullptr));
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // After Esc the keyboard user goes on from the icon; when another window
+    // has taken the foreground meanwhile, the focus stays there.
+    if (by_key && chosen == 0 && GetForegroundWindow() == hwnd) {
+        NOTIFYICONDATAW nid = icon_data(hwnd);
+        Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
     run_tray_command(chosen, config);
+}
+
+// Enter on the icon can arrive as two NIN_KEYSELECT in a row: one right
+// behind another belongs to the same key press.
+bool repeated_key_select() {
+    const DWORD now = GetTickCount();
+    const bool repeated = g_key_select_tick && now - *g_key_select_tick < GetDoubleClickTime();
+    g_key_select_tick = now;
+    return repeated;
+}
+
+// Reads the lParam of a kTrayIconMessage. In version 4 its high word is the
+// icon id; a shell that refused the version sends the mouse message alone
+// and reports the keyboard as a right click.
+IconAction read_icon_message(LPARAM lp) {
+    const UINT event = LOWORD(lp);
+    if (event == WM_LBUTTONDBLCLK) return IconAction::show;
+    if (HIWORD(lp) != kIconId) return event == WM_RBUTTONUP ? IconAction::menu_by_mouse : IconAction::none;
+    switch (event) {
+        case NIN_KEYSELECT:
+            return repeated_key_select() ? IconAction::none : IconAction::show;
+        case WM_RBUTTONUP:
+            // The WM_CONTEXTMENU that follows opens the menu.
+            g_right_click = true;
+            return IconAction::none;
+        case WM_CONTEXTMENU: {
+            const bool by_mouse = g_right_click;
+            g_right_click = false;
+            return by_mouse ? IconAction::menu_by_mouse : IconAction::menu_by_key;
+        }
+        default:
+            return IconAction::none;
+    }
 }
 
 LRESULT CALLBACK tray_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -111,14 +192,16 @@
         return 0;
     }
     if (msg == kTrayIconMessage) {
-        switch (LOWORD(lp)) {
-            case WM_LBUTTONDBLCLK:
+        const IconAction action = read_icon_message(lp);
+        switch (action) {
+            case IconAction::show:
                 if (config->on_show) start_detached(config->on_show);
                 break;
-            case WM_RBUTTONUP:
-                show_menu(hwnd, *config);
+            case IconAction::menu_by_mouse:
+            case IconAction::menu_by_key:
+                show_menu(hwnd, *config, action == IconAction::menu_by_key);
                 break;
-            default:
+            case IconAction::none:
                 break;
         }
         return 0;
@@ -135,10 +218,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_CLOSE: {
-            NOTIFYICONDATAW nid{};
-            nid.cbSize = sizeof nid;
-            nid.hWnd = hwnd;
-            nid.uID = kIconId;
+            NOTIFYICONDATAW nid = icon_data(hwnd);
             Shell_NotifyIconW(NIM_DELETE, &nid);
             DestroyWindow(hwnd);
             return 0;
